The labs page promises that resetting the synchronisation belongs to the user who taps it: it is offered only while someone is signed in, and it does nothing if he has signed out or another user has signed in before he confirms. The labs presenter tests check neither promise. They also do not check that the user is told when the deletion fails. A regression here could delete the wrong user's bills, so please cover these refusals, including that a refused reset leaves bills, pull times and the one-minute limit untouched.

The reset on the labs page has a rule about people as well as a rule about time. The presenter's header says that the user is taken at the tap by `resetAsker`, and that `runReset` goes ahead only while that same user is still signed in. It also declares a `SignedOut` answer for `checkReset`. These are the rules that keep a page left open from deleting another user's bills, so they deserve a test more than most of the page does.

The fixture cannot easily express them today. Its `labs` presenter is built over `UserSession::app()`, the session of the whole run. The failed-deletion check calls `labs.runReset(labs.resetAsker())`, which takes the asker and confirms in one expression. For the signed-in user `u1`, the user at the tap and the user at the confirmation are therefore always the same, and a presenter that ignored its argument would give the same result there.

What I need is a session whose user I can change between the two calls. The included session header already offers `FixedUserSession`, which is made for tests: it starts signed out, and `setUser` accepts either a user or none. `LabsPresenter` takes any `UserSession &`, so a second presenter over such a session, sharing the device's syncer and database, reaches the real deletion code while the test decides who is signed in.

The alternative is to sign another user in through the `FakeApi` that the base fixture holds. That would move the application's own account state, and with it probably the scope of the per-user settings, so reading `syncbook_times_v3` back would look under another user's key. The rule under test concerns only what the presenter asks its session. Changing that one answer keeps the pull times of `u1` readable throughout and leaves nothing behind in the global account state.

The new session and `sessionLabs` go into the fixture after `labs`, with the session declared first because the presenter keeps a reference to it. The existing comment on declaration order says that `device` must stay above `labs`, and the same now holds for the second presenter, so the comment has to name both. A small helper that makes a `User` with a given id keeps the tests short, and the introduction of the file should mention the second presenter.

The first new test is about the offer. With nobody signed in, `checkReset` must answer `SignedOut`; after `setUser` with `u1` it must answer `Ready`; after the user is taken away it must answer `SignedOut` again. The last step shows that the presenter asks the session on each call instead of remembering the user it first saw. I leave toasts out of this test, because the header does not promise a message for the signed-out case.

The second test is about the confirmation. It pulls bill 1 for `u1`, stores a synchronised bill 2 of `u2` in the default book, and takes the asker while `u1` is signed in. Then it confirms that same tap twice: once with `u2` signed in and once with nobody signed in. Both calls must return false. Bill 2 is there because the worst mistake would be to run the reset for whoever is signed in at the confirmation, and in the `u2` case that mistake would delete exactly this bill.

Returning false is not enough, since the header promises that nothing is done. In each case I check that both bills are still there, that the pull times equal the text read before, and that no request arrives once the syncer is idle. After the two refusals I sign `u1` in again and ask `checkReset` without moving the clock. If a refusal had stamped the reset time, the answer would be `TooSoon`, because 0 ms lies within the 60000 ms span. The expected answer is `Ready`.

The test also needs a positive ending, or a presenter that refuses everything from this session would pass. I move the clock on by 60000 ms, the same step that `Device::sync` uses to pass the start throttle, and let `u1` tap again. That reset must return true and remove bill 1 at once, while bill 2 stays. I use a fresh asker rather than the old one, because whether a tap becomes valid again after the user leaves and returns is not something the header settles, and the test should not decide it.

One refusal is already exercised but only half checked. When the `DELETE` trigger is broken, the present lines expect `runReset` to return false, but they say nothing about the toast that the header promises. I clear the recorder just before the call and expect at least one message after it, so a toast from the earlier synchronisation cannot satisfy the check. I do not compare the text, because the header says only that the toast gives the reason, and the exact wording probably depends on the database error.

@@ -4,7 +4,8 @@
  * a test device, whose syncer and database the presenter works on, with a fake sync service and a
  * recorder of toasts. A reset deletes rows before runReset returns, while the synchronisation it
  * starts needs the event loop, so tests must spin until idle before looking at its outcome. Time
- * comes from a test clock that the tests move by hand.
+ * comes from a test clock that the tests move by hand. A second presenter asks a session of the
+ * fixture's own who is signed in, so that a test can change the user between tap and confirmation.
  */
 #include "base/labs/labs_presenter.h"
 
@@ -41,6 +42,13 @@
         b.userid = user;
         b.status = Bill::kStatusSynced;
         return b;
+    }
+
+    static User userWithId(const QString &id)
+    {
+        User user;
+        user.id = id;
+        return user;
     }
 
     // Lets the run started by the reset finish.
@@ -58,10 +66,13 @@
         return true;
     }
 
-    // Must stay above labs, which is built from this device's syncer and database provider:
-    // members are constructed in the order of declaration and destroyed in reverse.
+    // Must stay above labs and sessionLabs, which are built from this device's syncer and database
+    // provider: members are constructed in the order of declaration and destroyed in reverse.
     Device device { api.service.baseUrl() };
     LabsPresenter labs { device.syncer(), device.dbp(), UserSession::app() };
+    // Signed out until a test sets a user; the application's own session stays with kUser.
+    FixedUserSession session;
+    LabsPresenter sessionLabs { device.syncer(), device.dbp(), session };
     RecordingToasts toasts;
 };
 
@@ -104,7 +115,9 @@
     clock.advance(60000);
     api.service.clearRequests();
 
+    toasts.clear();
     EXPECT_FALSE(labs.runReset(labs.resetAsker())) << "a failed deletion starts nothing";
+    EXPECT_FALSE(toasts.messages().isEmpty()) << "the user is told of the failure";
     // With this order, a reset that stops halfway still leads to a full pull. Bills deleted while
     // old pull times remained could be left out of the next pull.
     EXPECT_FALSE(device.setting("syncbook_times_v3").has_value()) << "pull times reset first";
@@ -128,6 +141,50 @@
     // The request log was cleared after the first synchronisation, so this is the first pull of
     // the reset. The empty object shows that it sent no earlier pull times.
     EXPECT_EQ(pulls[0].field("lasttimes"), "{}");
+}
+
+TEST_F(LabsResetTest, IsOfferedOnlyWhileSomeoneIsSignedIn)
+{
+    device.use();
+    EXPECT_EQ(sessionLabs.checkReset(), LabsPresenter::ResetCheck::SignedOut);
+    session.setUser(userWithId(kUser));
+    EXPECT_EQ(sessionLabs.checkReset(), LabsPresenter::ResetCheck::Ready);
+    session.setUser(std::nullopt);
+    EXPECT_EQ(sessionLabs.checkReset(), LabsPresenter::ResetCheck::SignedOut);
+}
+
+// A page may stay open between the tap and the confirmation while the user changes.
+TEST_F(LabsResetTest, DoesNothingWhenTheUserWhoTappedIsNoLongerSignedIn)
+{
+    server.putBill(serverBill(1, 5));
+    ASSERT_TRUE(device.sync(clock));
+    device.add(synced(2, -1, QStringLiteral("u2")));
+    const std::optional<QString> pullTimes = device.setting("syncbook_times_v3");
+    ASSERT_TRUE(pullTimes.has_value());
+    api.service.clearRequests();
+
+    session.setUser(userWithId(kUser));
+    const AskedBy tapped = sessionLabs.resetAsker();
+    const QList<std::optional<User>> others { userWithId(QStringLiteral("u2")), std::nullopt };
+    for (const std::optional<User> &now : others) {
+        SCOPED_TRACE(now ? "another user signed in" : "nobody signed in");
+        session.setUser(now);
+        EXPECT_FALSE(sessionLabs.runReset(tapped));
+        EXPECT_TRUE(device.row(1).has_value());
+        EXPECT_TRUE(device.row(2).has_value());
+        EXPECT_EQ(device.setting("syncbook_times_v3"), pullTimes);
+        ASSERT_TRUE(spinUntilIdle());
+        EXPECT_TRUE(api.service.requests().isEmpty());
+    }
+
+    // The clock has not moved, so a reset time stamped by a refusal would give TooSoon.
+    session.setUser(userWithId(kUser));
+    EXPECT_EQ(sessionLabs.checkReset(), LabsPresenter::ResetCheck::Ready);
+    clock.advance(60000);
+    EXPECT_TRUE(sessionLabs.runReset(sessionLabs.resetAsker())) << "a new tap of his own runs";
+    EXPECT_FALSE(device.row(1).has_value());
+    EXPECT_TRUE(device.row(2).has_value());
+    ASSERT_TRUE(spinUntilIdle());
 }
 
 TEST_F(LabsResetTest, TheFrameRateSwitchStoresOneOrZero)
